The test of `PideEntrada` leaves part of a request unchecked. It sets the prompt but never compares it, never gives a position or a background colour, and does not look at the cancel caption. If one of these were lost on the way to the box, the test would still pass.

Please cover them, along with an Escape answer, a request that leaves out position, colour, mask and captions, and a masked request answered with F6, whose date must come back readable and match the clock. Programs depend on this call to get their input boxes right.

`PideEntrada` takes a `SolicitudEntrada` and two captions, builds a `SuperInputBox` itself and returns a `ResultadoEntrada`. The box never leaves that function, so the only way to check it is from inside the `AlMostrarse` callback, while it is open. The present test does this correctly, but it copies out only the title, the text, the accept caption and whether the entry is masked.

The request has more in it than that. `SolicitudEntrada` also carries `xTwips`, `yTwips` and `colorFondo`, and the test sets none of them. It does set `s.prompt` to "P", yet nothing compares the label with "P". The call passes "Cancel" as the second caption, and only the first one, "OK", is checked.

This matters because the request and the box are separate types with their own field names: `xTwips` on one side and `XPos` on the other, `colorFondo` and `ColorFondo`, `prompt` and `Prompt`. Something has to copy each field across, and a forgotten or swapped assignment there compiles without complaint. Suppose the function stopped copying the position. The present checks would still see "T", "previo", "OK" and a masked entry, and would pass.

I extend the existing request instead of writing a separate test for each field. One request with its fields filled in is the natural way to ask whether a request arrives complete, and the callback is already there to read the box. For the position I choose 2250 and 900 twips. At fifteen twips to a pixel these give `QPoint(150, 60)`, and since the two numbers differ, a swap of the axes would give (60, 150) and fail. The colour, `QColor(200, 210, 220)`, has three different components for the same reason.

The position and colour have to be read before the callback sends its key presses, because Enter closes the box and the object is gone once `PideEntrada` returns. I put the four new readings next to the existing ones, ahead of the End key. By then the box is the active modal widget, so it has already been shown and placed. The values go into a `QPoint` and a `QColor` declared beside the strings, and the comparisons follow the call.

The second request in that test checks that cancelling gives `aceptado` false and an empty text. Escape is another way out of the box, and the header promises that it leaves `Resultado` empty. I repeat the same request with Escape and expect the same two values. The default is still "previo", so an implementation that returned the entry's text regardless of how the box closed would answer "previo" and fail.

The opposite case also deserves a test: a request with only its texts, and two empty captions. By the header, an empty password character means plain text and an empty caption means the Spanish default. The new case therefore expects `QLineEdit::Normal`, a visible "previo", and the captions "Aceptar" and "Cancelar". Pressing Return without typing must answer "previo" with `aceptado` true. This guards against the function putting something of its own in place of a value that the caller left empty.

I leave the placement of that box out of the checks. The header says that it is centred on the screen when no position is given, but the exact pixel depends on the box's size, the window frame and the rounding. A check with a tolerance would need a number that I could only guess, and a wrong guess would make the test fail for no useful reason.

The last case joins F6 with masking. F6 puts the current date and time into the entry, and a password character hides what the entry displays. Together they should show only mask characters while the answer comes back in clear. Pressing F6 at 14:07 on 3 May 2024 should answer "2024-05-03 14:07", sixteen characters long, with sixteen asterisks on display. The test compares the display with as many asterisks as the answer has characters, so it does not repeat that count as a constant. The default is "x", so an F6 that did nothing would leave "x" as the answer.

For the date itself I want to check the value, since a fixed but well-formed date would satisfy a check of the format alone. The answer is precise to the minute, and the minute can change while the box is open, so comparing with a single reading of the clock would fail occasionally. I read the clock just before and just after the call, format both readings as `yyyy-MM-dd HH:mm`, and require the answer to lie between them. The fields run from year to minute with a fixed width, so comparing the strings gives the same order as comparing the times. If the call starts at 14:07 and ends at 14:08, both minutes are accepted and "14:06" is not.

Those bounds also settle the format. A date with seconds appended sorts after the same minute without them, so when both readings fall in one minute it exceeds the upper bound. The one weak spot is a clock set back during the call, for example at the end of daylight saving time. The box is open for a fraction of a second, so I accept that.

The only new dependency is `QDateTime`, which needs its include. The cases call `Salvavidas` before each request, as the present ones do, so a box that fails to close is ended with result 99 after five seconds and cannot hang the run. No existing check is loosened, and the behaviour of `PideEntrada` and the box is untouched.

@@ -2,6 +2,7 @@
 #include "platform/widgets/SuperInputBox.h"
 #include "mainwin/ApoyoVentanas.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,14 +82,24 @@
     s.titulo = "T";
     s.predeterminado = "previo";
     s.passwordChar = "#";
+    // Twips, fifteen to a pixel here: 2250 / 15 = 150 and 900 / 15 = 60.
+    s.xTwips = 2250;
+    s.yTwips = 900;
+    s.colorFondo = QColor(200, 210, 220);
     // PideEntrada makes the box itself, so its state can be seen only from inside the callback.
     // These locals carry it out to the checks below.
-    QString titulo, texto, aceptar;
+    QString rotulo, titulo, texto, aceptar, cancelar;
+    QPoint lugar;
+    QColor fondo;
     bool enmascarado = false;
     AlMostrarse<SuperInputBox>([&](SuperInputBox* b) {
         titulo = b->windowTitle();
         texto = b->Text1->text();
         aceptar = b->Command1->text();
+        cancelar = b->Command2->text();
+        rotulo = b->Label1->text();
+        lugar = b->pos();
+        fondo = b->palette().color(QPalette::Window);
         enmascarado = b->Text1->echoMode() == QLineEdit::Password;
         // End drops a possible selection and puts the cursor after "previo", so the 2 is appended.
         // Typed over a selection it would replace the text and give "2".
@@ -103,6 +114,10 @@
     EXPECT_EQ(titulo, "T");
     EXPECT_EQ(texto, "previo");
     EXPECT_EQ(aceptar, "OK");
+    EXPECT_EQ(cancelar, "Cancel");
+    EXPECT_EQ(rotulo, "P");
+    EXPECT_EQ(lugar, QPoint(150, 60));
+    EXPECT_EQ(fondo, QColor(200, 210, 220));
     EXPECT_TRUE(enmascarado);
 
     // The second request reuses the same default, so an empty answer shows that cancelling
@@ -112,4 +127,62 @@
     r = PideEntrada(s, "OK", "Cancel");
     EXPECT_FALSE(r.aceptado);
     EXPECT_EQ(r.texto, "");
+
+    // Escape on the same request answers as the cancel button does.
+    AlMostrarse<SuperInputBox>([](SuperInputBox* b) { QTest::keyClick(b->Text1, Qt::Key_Escape); });
+    Salvavidas();
+    r = PideEntrada(s, "OK", "Cancel");
+    EXPECT_FALSE(r.aceptado);
+    EXPECT_EQ(r.texto, "");
 }
+
+// A request that gives only its texts opens a plain box with the Spanish captions, and accepting
+// it untouched answers the default.
+TEST(SuperInputBox, PideEntradaWithoutTheOptionalFields) {
+    SolicitudEntrada s;
+    s.prompt = "P";
+    s.titulo = "T";
+    s.predeterminado = "previo";
+    QString mostrado, aceptar, cancelar;
+    bool normal = false;
+    AlMostrarse<SuperInputBox>([&](SuperInputBox* b) {
+        mostrado = b->Text1->displayText();
+        aceptar = b->Command1->text();
+        cancelar = b->Command2->text();
+        normal = b->Text1->echoMode() == QLineEdit::Normal;
+        QTest::keyClick(b->Text1, Qt::Key_Return);
+    });
+    Salvavidas();
+    const ResultadoEntrada r = PideEntrada(s, "", "");
+    EXPECT_TRUE(r.aceptado);
+    EXPECT_EQ(r.texto, "previo");
+    EXPECT_EQ(mostrado, "previo");
+    EXPECT_EQ(aceptar, "Aceptar");
+    EXPECT_EQ(cancelar, "Cancelar");
+    EXPECT_TRUE(normal);
+}
+
+// F6 in a masked request: the box shows only the mask, and the answer is the date in clear.
+TEST(SuperInputBox, PideEntradaAnswersTheDateOfF6) {
+    SolicitudEntrada s;
+    s.prompt = "P";
+    s.predeterminado = "x";
+    s.passwordChar = "*";
+    QString mostrado;
+    AlMostrarse<SuperInputBox>([&](SuperInputBox* b) {
+        QTest::keyClick(b->Text1, Qt::Key_F6);
+        mostrado = b->Text1->displayText();
+        b->Command1->click();
+    });
+    Salvavidas();
+    // The minute may change while the box is open, so the clock is read on both sides of the call.
+    // In this format the order of the texts is the order of the times.
+    const QString formato = "yyyy-MM-dd HH:mm";
+    const QString antes = QDateTime::currentDateTime().toString(formato);
+    const ResultadoEntrada r = PideEntrada(s, "OK", "Cancel");
+    const QString despues = QDateTime::currentDateTime().toString(formato);
+    EXPECT_TRUE(r.aceptado);
+    EXPECT_GE(r.texto, antes);
+    EXPECT_LE(r.texto, despues);
+    EXPECT_EQ(mostrado, QString(r.texto.size(), '*'));
+}
